A stepped snapshot can come out wrong without a word when its component is deleted between pieces, or has a different size or number of children by the last piece. Debug builds should say which of these happened, with the figures involved, so that a cropped or half-painted picture can be traced. Painting and return values must stay as they are.

`paintNext()` relies on the component staying put while it is painted over several messages, but nothing reports when it does not. If the component is deleted midway, the guard at the top sets `over` and returns false, which is also what a caller gets when every piece is painted. `MainComponent` has a call to `paintNext()` that ignores the result anyway. If the component is resized, the image keeps the size it was made with, and the last piece carries on regardless. The result is a cropped or incomplete picture with no hint of the cause.

I use `DBG`, because these are mistakes or timing accidents for a developer to look into, not conditions the user can act on. An assertion would be too strong: a child added meanwhile is tolerated, since the final loop paints it. Repainting from the start after a resize would change results and could go on for as long as the window is being dragged. The size and child count are compared once, in the last piece, so that a long resize gives one line and not one per piece. The deletion message depends on `! over` and a valid image, so it appears once, and not when nothing had been started.

Take an image made at 800 by 600 for a component that is 1000 by 600 at the last piece. Today that piece paints over the children and says nothing; with the check, the debug output gives the component's name, 800x600 and 1000x600. If `children` is 4 and the component now has 3, today the loop simply does not run. This matters because removing an earlier child shifts the later indices down, so a remaining child can be passed over. The new line reports 4 and 3.

Each `DBG` sits in its own braces, because the macro expands to nothing in release builds and would otherwise leave an empty `if` body. A test should pin down that return values and pixels are the same as before in all three cases. With a logger that captures debug output, it could also check that an undisturbed snapshot writes nothing.

@@ -9,6 +9,11 @@
 {
     if (over || component == nullptr)
     {
+        // False here looks like a finished picture to the caller, so say that it is not.
+        if (! over && image.isValid())
+        {
+            DBG ("SteppedSnapshot: component deleted after " << next << " child pieces, image left incomplete");
+        }
         over = true;
         return false;
     }
@@ -47,6 +52,19 @@
     {
         paintChild (next++);
         return true;
+    }
+
+    // The component should have kept its size and children between the pieces.
+    if (c.getWidth() != image.getWidth() || c.getHeight() != image.getHeight())
+    {
+        DBG ("SteppedSnapshot: " << c.getName().quoted() << " changed size between pieces, from "
+             << image.getWidth() << "x" << image.getHeight() << " to "
+             << c.getWidth() << "x" << c.getHeight());
+    }
+    if (c.getNumChildComponents() != children)
+    {
+        DBG ("SteppedSnapshot: " << c.getName().quoted() << " changed children between pieces, from "
+             << children << " to " << c.getNumChildComponents());
     }
 
     // Children added since the first piece, then what is painted over the children.
